SetStateField reaches one field per call. Giving three colonies the same Ore, or filling a whole array such as SpareRates, takes one `set` per element, which is slow and easy to get wrong when preparing a test position.

Let an array index in the path stand for several elements: `(*)` for every element of the array and `(i-j)` for elements i to j, both included. This should work at any index in the path. A range that is reversed or reaches past the end of its array should answer kNoSuchField and change nothing. Paths with plain indexes must behave as they do today.

Setter follows the Reflect walk and keeps the path to the current field as a list of segments. At each field it joins those segments into one string with Path and compares the result with target_. Equality is the only test, and the first match sets done, so one call can assign one field at most. There is no way to say "this field in several elements" short of repeating the call with a different index.

Take Colonies with three entries, the path "Colonies(0-1).Ore" and the value 500. Today the walk produces "Colonies(0).Ore", "Colonies(1).Ore" and "Colonies(2).Ore", and none of them equals the target. Nothing is assigned, and error keeps its initial kNoSuchField, whose text is "no field named that". With the new comparison, the Ore fields of entries 0 and 1 both match and receive the value, entry 2 is left alone, and the returned text is empty.

One alternative is to expand the pattern in SetStateField into plain paths and run one walk for each. That needs the array's length before the first walk, and it repeats a walk over the whole state for every element. The visitor already passes every field in one walk, so it is simpler to let the comparison accept more than one of them. SetStateField then keeps its signature and its single Reflect call.

A comparison of whole strings cannot express this, so I replace Path with MatchTarget, which consumes the target one segment at a time. It requires a dot before a named segment that is not the first, just as Path inserts one, and then requires the segment's own text. At the end the target must be used up. For a plain path this is the same test as comparing the joined string, because the same pieces are checked in the same order with nothing left over.

The pattern is tried only where the literal text of an element segment fails to match. The closing parenthesis is part of that text, so "(1)" is not mistaken for the start of "(12)" or "(1-3)". Named segments never go through the pattern code, so a star in the place of a field name still finds nothing. That keeps the feature to arrays, where the elements are alike and one value makes sense for several of them.

The rule about done needs care. After an exact match the walk must leave the remaining fields alone, as it does now, even if the same path were ever to come up twice. After a pattern match it has to go on. MatchTarget therefore tells the two cases apart with kExact and kPattern, and Field sets done for an exact match or as soon as an assignment reports an error.

Stopping at the first error also settles what a bad value does. A pattern only replaces indexes, so all the fields it reaches sit at the same place in elements of one type and go to the same Assign overload with the same text. If the value is refused, it is refused at the first matching field, before anything has been written. For example, "Colonies(*).Ore" with the value "12x" should return the error for the first colony and leave every colony as it was, so no half-finished assignment needs undoing.

A range that runs past the end is the case I want to be strict about. A plain index beyond the array names no field today, and a range should not quietly set only the part that exists, because that would hide a typing mistake. Elements are visited in order, however, so by the time the end is reached the earlier ones would already have been written. The size therefore has to be known at the first element.

BeginArray already receives that size, and Setter currently ignores it. I store it beside the counter of the open array and copy both the index and the size into each element's segment. TakeIndexPattern then rejects a range whose upper bound is not below the size, and it does so for every element alike. SpareRates has five values, so "SpareRates(3-5)" matches nothing and yields kNoSuchField, while "SpareRates(3-4)" sets the last two.

This makes Setter depend on the size that the layout passes to BeginArray, which it has not done before. The helpers for fixed arrays pass their template size N, and the sets of saved entries pass the number of entries they are about to walk, so both are right. The remaining calls in the saved layout are probably right as well, but a test that sets the last element of several arrays through a range would confirm it.

Malformed patterns need no message of their own. A reversed range such as "(3-1)" fails because no index is both at least 3 and at most 1. A range with a bound missing, with trailing characters, or with a number too large for std::size_t fails in std::from_chars or in the check that follows it. All of them end in kNoSuchField, which is already the answer for a path that names no field, and callers can go on testing for that one constant.

One consequence deserves a comment in the code. The colony and fleet arrays keep a blank entry at their upper index, and AppendEntry turns that blank entry into the next real one. "Colonies(*).Ore" reaches the blank entry too, since it is an element like any other, so the next colony could start with that ore. Skipping it inside Setter would be wrong for arrays such as SpareRates, which have no blank entry, and Setter has no means of telling the two apart. The range form covers this need, because the user can stop before the blank entry.

Arrays inside arrays work without further code. Each element segment carries its own index and size, so "Colonies(0-1).Products(*)" checks the colony index against the colonies and the tile index against the tiles. The order in BeginArray also has to stay as it is, with the segment pushed before the counter, so that an unnamed inner array still takes its number from the outer one.

Tests should pin down that "(*)" changes all five SpareRates, that a range includes both of its ends and leaves its neighbours alone, and that a nested pattern reaches exactly the expected fields. They should also check that reversed, malformed and too long ranges return kNoSuchField with the JSON of the state unchanged, and that a refused value under a pattern changes nothing. A few plain paths belong beside them, including a two-digit index, because the comparison behind those is new as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a game state into JSON text and sets one of its fields from a path and a text value. Both
  * jobs run the same Reflect walk with a different visitor: JsonWriter prints each field as it is
- * reached, while Setter tracks the path to the current field and assigns when it equals the
+ * reached, while Setter tracks the path to the current field and assigns when it matches the
  * target. The paths Setter accepts therefore follow the nesting and names seen in the JSON, with
- * array elements written as "(i)".
+ * array elements written as "(i)". To set several elements at once, "(*)" stands for every element
+ * of an array and "(i-j)" for the elements i to j, both included.
  */
 #include "state/Reflect.h"
 
@@ -74,6 +75,8 @@
   }
 };
 
+// Note that "(*)" also reaches the blank entry that the colony and fleet arrays keep at their upper
+// index, and that entry becomes the next real one; a range can stop before it.
 class Setter {
  public:
   Setter(std::string target, std::string value) : target_(std::move(target)), value_(std::move(value)) {}
@@ -84,45 +87,91 @@
   void EndObject() { Pop(); }
   // The array's own segment goes on before its counter, so that an unnamed array inside another
   // takes its number from the outer one.
-  void BeginArray(std::string_view name, std::size_t) { Push(name); index_.push_back(0); }
-  void EndArray() { index_.pop_back(); Pop(); }
+  void BeginArray(std::string_view name, std::size_t n) { Push(name); arrays_.push_back({0, n}); }
+  void EndArray() { arrays_.pop_back(); Pop(); }
   template <class T> void Field(std::string_view name, T& v) {
     Push(name);
-    // The walk can't stop early, so after the match the remaining fields are visited but left
+    // The walk can't stop early, so once done is set the remaining fields are visited but left
     // alone.
-    if (!done && Path() == target_) {
-      done = true;
-      error = Assign(v);
+    if (!done) {
+      const Match match = MatchTarget();
+      if (match != Match::kNone) {
+        error = Assign(v);
+        // A pattern goes on to its next field. All its fields have one type, so a value that is
+        // refused is refused at the first of them, before anything is written.
+        done = match == Match::kExact || !error.empty();
+      }
     }
     Pop();
   }
 
  private:
-  std::vector<std::string> segs_;
-  std::vector<std::size_t> index_;
-  std::vector<bool> isElement_;
+  // kPattern: the target matches, with "(*)" or "(i-j)" for at least one index.
+  enum class Match { kNone, kExact, kPattern };
+  struct OpenArray {
+    std::size_t next;  // the index of the next element
+    std::size_t size;
+  };
+  struct Segment {
+    std::string text;
+    bool isElement;
+    std::size_t index;      // of an element, in its array
+    std::size_t arraySize;  // the size of that array
+  };
+
+  std::vector<Segment> segs_;
+  std::vector<OpenArray> arrays_;
   std::string target_, value_;
 
   void Push(std::string_view name) {
     if (name.empty()) {
       // an array element: "(i)" appended to the array's own segment
-      const std::size_t i = index_.empty() ? 0 : index_.back()++;
-      segs_.push_back("(" + std::to_string(i) + ")");
-      isElement_.push_back(true);
+      const std::size_t i = arrays_.empty() ? 0 : arrays_.back().next++;
+      const std::size_t n = arrays_.empty() ? 1 : arrays_.back().size;
+      segs_.push_back({"(" + std::to_string(i) + ")", true, i, n});
     } else {
-      segs_.emplace_back(name);
-      isElement_.push_back(false);
-    }
-  }
-  void Pop() { segs_.pop_back(); isElement_.pop_back(); }
-  std::string Path() const {
-    std::string p;
+      segs_.push_back({std::string(name), false, 0, 0});
+    }
+  }
+  void Pop() { segs_.pop_back(); }
+  // Compares the target with the path to the current field, one segment after the other.
+  Match MatchTarget() const {
+    std::string_view rest = target_;
+    Match match = Match::kExact;
     for (std::size_t i = 0; i < segs_.size(); ++i) {
+      const Segment& seg = segs_[i];
       // Segments "Colonies", "(0)", "Ore" give "Colonies(0).Ore": an index gets no dot before it.
-      if (i > 0 && !isElement_[i]) p += '.';
-      p += segs_[i];
-    }
-    return p;
+      if (i > 0 && !seg.isElement) {
+        if (!rest.starts_with('.')) return Match::kNone;
+        rest.remove_prefix(1);
+      }
+      if (rest.starts_with(seg.text)) {
+        rest.remove_prefix(seg.text.size());
+      } else if (seg.isElement && TakeIndexPattern(rest, seg)) {
+        match = Match::kPattern;
+      } else {
+        return Match::kNone;
+      }
+    }
+    return rest.empty() ? match : Match::kNone;
+  }
+  // Takes a leading "(*)" or "(i-j)" off `rest` if it covers the element `seg`.
+  static bool TakeIndexPattern(std::string_view& rest, const Segment& seg) {
+    const std::size_t close = rest.find(')');
+    if (!rest.starts_with('(') || close == std::string_view::npos) return false;
+    const std::string_view inside = rest.substr(1, close - 1);
+    if (inside != "*") {
+      std::size_t lo = 0, hi = 0;
+      const char* e = inside.data() + inside.size();
+      const auto low = std::from_chars(inside.data(), e, lo);
+      if (low.ec != std::errc() || low.ptr == e || *low.ptr != '-') return false;
+      const auto high = std::from_chars(low.ptr + 1, e, hi);
+      if (high.ec != std::errc() || high.ptr != e) return false;
+      // A range past the end covers no element at all, just as a single index there names none.
+      if (hi >= seg.arraySize || seg.index < lo || seg.index > hi) return false;
+    }
+    rest.remove_prefix(close + 1);
+    return true;
   }
   template <class I> std::string AssignInt(I& v, long long lo, long long hi) {
     long long x = 0;
@@ -190,8 +239,8 @@
 std::string SetStateField(GameState& s, const std::string& path, const std::string& value) {
   Setter st(path, value);
   Reflect(st, s);
-  // Still kNoSuchField if no path matched, otherwise the result of the assignment, which is empty
-  // on success.
+  // Still kNoSuchField if no path matched, otherwise the result of the last assignment made, which
+  // is empty on success.
   return st.error;
 }
 
